With --dei, the text header of the ffc command says the DEI bit is encoded, although only some packet selectors may be able to fetch it. The header should say which selectors really carry DEI, or that none does, so readers do not misjudge the words.

The text header prints "encoded" or "not encoded" straight from words.encodeDeiInFfc. That flag holds what the user asked for, not what the words contain. The library fetches the DEI bit only where a selector has a DEI form, so with the flag set some selectors can keep exactly the words they have without it. The header nevertheless claims "DEI encoded" for the whole application, and a reader who programs a chip from this output can wrongly assume that every selector's field includes DEI.

The file has no list of the selectors that have a DEI form, and I do not want to write one here, because it would duplicate the decision table and could drift from it. The words already hold the answer. I compute them a second time for the same revision and application with DEI off, and a selector whose words differ between the two sets is one that carries DEI. FfcSelectorWords has a defaulted equality, so the comparison covers both slots. The revision and application come from words.instructions, so deiText needs only the words. Softening the text to "requested" would be simpler, but the reader would still not know which rows are affected.

The handled selectors depend on the application alone and come in ascending order, so both sets line up index by index. Without --dei the header still reads "DEI not encoded", and the second computation is skipped. If the flag is set and no selector differs, the header says "DEI not encoded (no selector can fetch it)" instead of claiming the opposite. The listed numbers follow the word SELECTOR, which is the table's column heading, so they lead to the rows.

Suppose --dei changes the words of selectors 2 and 5 only. The present header ends in "DEI encoded", and the new one ends in "DEI encoded for SELECTOR 2, 5". A test should pin down the header without the flag, and with the flag it should check that the listed selectors are exactly those whose words differ between the two runs. Any existing check that expects the line to end right after "encoded" would need a look.

@@ -56,6 +56,24 @@
           {"opcode", w.subFields.opcode}};
 }
 
+// What became of the DEI bit, for the text header. encodeDeiInFfc is only the request: a selector
+// without a DEI form keeps its plain words, so the selectors that carry the bit are those whose
+// words differ from the ones computed without it.
+std::string deiText(const FfcInstructionWords& words) {
+  if (!words.encodeDeiInFfc) return "not encoded";
+  const FfcInstructions& f = words.instructions;
+  // The same application handles the same selectors in the same order, so the indexes match.
+  const FfcInstructionWords plain = ffcInstructionWords(f.fapRevision(), f.qosAppType(), false);
+  std::string selectors;
+  for (std::size_t i = 0; i < words.selectors.size(); ++i) {
+    if (words.selectors[i] == plain.selectors[i]) continue;
+    if (!selectors.empty()) selectors += ", ";
+    selectors += std::to_string(static_cast<unsigned>(words.selectors[i].packetSelectorType));
+  }
+  if (selectors.empty()) return "not encoded (no selector can fetch it)";
+  return "encoded for SELECTOR " + selectors;
+}
+
 void runFfc(const FfcOptions& options) {
   const Hardware::ChipType chip = *options.chip;
   // The application is parsed before the chip is checked, so a bad --app is reported even on a
@@ -103,7 +121,7 @@
   std::cout << "FFC instructions of QoS application " << static_cast<unsigned>(application)
             << " on " << Hardware::chipTypeName(chip) << " (FapType "
             << static_cast<unsigned>(words.fapType) << "), DEI "
-            << (words.encodeDeiInFfc ? "encoded" : "not encoded") << '\n'
+            << deiText(words) << '\n'
             << "toggle " << kToggle << " (" << kToggleFile
             << "): " << (words.mplsExpNwkQosNormalizationOnIngress ? "on" : "off")
             << ", as read; normalization " << (words.normalizationOn ? "on" : "off")
